Moving the focus runs the handlers of the controls involved, and a handler can delete a control. FocusControl and SendTab still use the pointers they took before the move, so they can touch a deleted option button, control or focus widget. FocusControl also leaves a control disabled for good when only its container was disabled, because it disables the control itself afterwards. Both routines should finish safely when such a control is gone, and FocusControl should leave a control's own enabled state as it found it. Otherwise a form can crash or keep a dead button.

Setting the focus in Qt is not a passive assignment. When the window is active, setFocus synchronously delivers the focus events, so the slots and event handlers of the control that loses the focus and of the one that gains it run before the call returns. The same holds for QCoreApplication::sendEvent with a key press. Any of those handlers may rebuild part of a form or delete a control, so a raw pointer read before such a call may no longer be valid after it.

Three places here rely on that assumption. In FocusControl, chosen is read from the option-button array, then control takes the focus, then chosen->setChecked(true) runs if the pointer was non-null at the start. Further down, the step for a disabled control calls setEnabled(true), setFocus and setEnabled(false) on the same raw pointer. In SendTab, the release event goes to now, or to w when no widget has the focus, and w was read before the press was sent.

The SendTab fallback is the most exposed of the three. Suppose Tab is pressed on a line edit and a handler deletes that line edit without another widget taking the focus. QApplication::focusWidget() then returns null, the expression now ? now : w picks w, and sendEvent receives a pointer to a destroyed object. So w is chosen in precisely the situation where it is most likely to be stale. Several forms queue SendTab through a zero-delay QTimer::singleShot when a field is finished, so this path runs during ordinary data entry.

The disabled-control step has a second fault that needs no deletion. A widget can be disabled by its own setEnabled(false) or because a container above it is disabled. In the second case setEnabled(true) on the control cannot make it effectively enabled, so setFocus does nothing. The closing setEnabled(false) then marks the control as disabled in its own right. When the container is enabled later, the control stays disabled, and nothing tells the user why.

Take a form on which no lastBox is found, with a push button inside a disabled group box. Today FocusControl on that button leaves the focus where it was but sets the button's own disabled mark, so after the group box is enabled the button's isEnabled() still returns false. With the new behaviour the call returns before touching the button, and after the group box is enabled isEnabled() returns true. A button disabled by its own setEnabled(false) in an enabled group box is still enabled, given the focus and disabled again, in that order.

Qt records the distinction in the WA_ForceDisabled attribute, which setEnabled sets and clears, so I can test it directly. The alternative is to enable the disabled containers as well, so that the control really gets the focus. I reject that because it would briefly enable every sibling in those containers and run their change handlers, and disabling a container again would push the focus away from the control anyway. Leaving the state alone matches where the focus ends up today and removes only the lasting damage.

For the lifetime problem I use QPointer, which becomes null when the object it points to is destroyed. Comparing with the focus widget or searching the form again by name would not do: the form itself may be gone, and a new control may carry the same name. QPointer comes from the Qt library this file already builds on, and I include its header explicitly. In the disabled-control step I check it before setFocus as well as before setEnabled(false), since enabling a widget also sends a change event that a handler can react to.

I put the two FocusControl steps that do something after setFocus into small local functions, focusKeepingChoice and focusDisabled. Each one then keeps its guard next to the call that makes the guard necessary, and FocusControl only decides which of them applies. I prefer this to an object that restores the enabled state in its destructor: setEnabled(false) can itself run handlers, and an exception leaving a destructor would end the program.

For controls that survive, the results stay the same. The array's checked button is still checked again after the focus change, and the Tab release still goes to the new focus widget, or to the first one when none has the focus. If the first one has been deleted and no widget has the focus, no release is sent, because there is nobody left to receive it. If the chosen button has been deleted, there is no choice to restore, so that step is skipped.

Tests should cover the push button in the disabled group box, checking isEnabled() after the box is enabled, and the directly disabled button, which must still end up disabled. For the deletion cases, a handler on the control losing the focus can delete the checked button of an array, and a filter on the focused control can delete it during the Tab press. The window has to be active in the first of these, since otherwise setFocus probably only records the control without running any handlers.

@@ -4,7 +4,9 @@
  * moves act on the frame while the requested size stays the form's own. The focus routines treat
  * several controls under one object name as an option-button array ordered by zqIndex, and compare
  * places by walking the form's focus chain. Locking makes text boxes read-only and puts one
- * ComboLock filter on each combo box, marked by the zqLocked property.
+ * ComboLock filter on each combo box, marked by the zqLocked property. Moving the focus or sending
+ * a key runs the handlers of the controls involved, and these may delete controls, so a control
+ * used again after such a call is held in a QPointer.
  */
 #include "runtime/forms/helpers.h"
 
@@ -21,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
@@ -77,6 +80,31 @@
     for (QWidget* x = form->nextInFocusChain(); x && x != form; x = x->nextInFocusChain(), ++i)
         if (x == w) return i;
     return INT_MAX;
+}
+
+// Gives the focus to a control; when it belongs to an array of option
+// buttons, the checked button of the array stays the checked one.
+void focusKeepingChoice(QWidget* form, QWidget* control) {
+    const QList<QWidget*> array =
+        control->objectName().isEmpty() ? QList<QWidget*>{} : controlsNamed(form, control->objectName());
+    // The checked member is read before setFocus and checked again after it, so focusing a
+    // button of the group leaves the group's choice as it was. A handler run by the focus change
+    // may delete that member; there is no choice to put back then.
+    const QPointer<QAbstractButton> chosen = array.size() > 1 ? checkedIn(array) : nullptr;
+    control->setFocus(Qt::OtherFocusReason);
+    if (chosen) chosen->setChecked(true);
+}
+
+// Enables a disabled control just for the focus change and disables it
+// again straight after, unless a handler has deleted it meanwhile.
+void focusDisabled(QWidget* control) {
+    // Without WA_ForceDisabled the control is disabled only through a container: enabling it alone
+    // has no effect, and disabling it afterwards would outlast the container's own state.
+    if (!control->testAttribute(Qt::WA_ForceDisabled)) return;
+    const QPointer<QWidget> guard(control);
+    control->setEnabled(true);
+    if (guard) guard->setFocus(Qt::OtherFocusReason);
+    if (guard) guard->setEnabled(false);
 }
 
 // Keeps a locked combo box from changing its selection; Tab, Enter, Esc
@@ -179,13 +207,7 @@
 void FocusControl(QWidget* form, QWidget* control) {
     if (!form || !control) return;
     if (canTakeFocus(form, control)) {
-        const QList<QWidget*> array =
-            control->objectName().isEmpty() ? QList<QWidget*>{} : controlsNamed(form, control->objectName());
-        // The checked member is read before setFocus and checked again after it, so focusing a
-        // button of the group leaves the group's choice as it was.
-        QAbstractButton* chosen = array.size() > 1 ? checkedIn(array) : nullptr;
-        control->setFocus(Qt::OtherFocusReason);
-        if (chosen) chosen->setChecked(true);
+        focusKeepingChoice(form, control);
         return;
     }
     QWidget* lastBox = nullptr;
@@ -200,12 +222,7 @@
             lastBox->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (control->isVisibleTo(form)) {
-        // The control is enabled only for the setFocus call and disabled again straight after.
-        control->setEnabled(true);
-        control->setFocus(Qt::OtherFocusReason);
-        control->setEnabled(false);
-    }
+    if (control->isVisibleTo(form)) focusDisabled(control);
 }
 
 void LockControls(QWidget* form) {
@@ -228,13 +245,17 @@
 void SendTab() {
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
+    // A handler run by the press, or by the focus change it causes, may delete the control.
+    const QPointer<QWidget> first(w);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     QCoreApplication::sendEvent(w, &press);
     // The press usually moves the focus, so the release goes to the new focus widget, or to the
-    // first one when no widget has the focus.
+    // first one when no widget has the focus. With the first one deleted too, nobody gets it.
     QWidget* now = QApplication::focusWidget();
+    if (!now) now = first.data();
+    if (!now) return;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QCoreApplication::sendEvent(now ? now : w, &release);
+    QCoreApplication::sendEvent(now, &release);
 }
 
 bool HasActiveControl(const QWidget* control) { return control != nullptr; }
